The table-driven tests for blank and refused library names build their case data with avoidable heap allocations and string copies before the dialog is exercised. Make setting up that data cheaper, while keeping every case, expected result, message and check as it is.

Both tests keep their cases in a `std::vector` of pairs that is filled from a braced list. A `std::initializer_list` gives only const access to its elements, so the vector cannot move from them. Each pair is therefore constructed once in the list and then copied into the vector's own heap storage. This file has no production hot path, so the nearest useful performance work is this repeated setup. The gain is small, but it costs no coverage.

A plain array of pairs suits these fixed tables, because its elements are constructed in place and the range-based `for` with structured bindings works on it unchanged. In the blank-name test the text can be a `const char*`, which `QString::fromUtf8` reads directly, so no `std::string` is needed. In the refusal test the message can also be a `const char*`, but the name has to stay a `std::string`, because two of the names are computed at run time. I prefer this to keeping the vector and reserving or moving into it, which would still need heap storage for a table whose size never changes.

Take the case `"a/b"` with the message `信息库名为非法值!`, which is 25 bytes in UTF-8. Today that message becomes a `std::string` in the list and a second one in the vector. With the array, the table holds only a pointer, and one temporary string is made when `ExpectMessage` receives it. The name `std::string(252, 'n')` is likewise constructed once instead of being constructed and then copied. The `chinese` name grows by three bytes in each of 84 appends. Reserving 252 bytes first means the buffer does not have to be reallocated on the way, and the finished name has the same content.

The inputs `""`, `"   "`, `" a "` and `"甲"` still expect false, false, true and true. None of them contains an embedded NUL, so reading them as C strings loses nothing, and `fromUtf8` decodes the same UTF-8 bytes that `fromStdString` does. The failure output still prints the text, since a `const char*` streams like a string. No new test is needed, because the existing checks already pin down the behaviour and a timing assertion would only be fragile.

@@ -69,9 +69,9 @@
 
 TEST_F(NewLibraryTest, OkFollowsWhetherTheNameIsBlank) {
   // Text of spaces alone counts as blank. " a " enables OK because it holds a non-blank character.
-  const std::vector<std::pair<std::string, bool>> cases = {{"", false}, {"   ", false}, {" a ", true}, {"甲", true}};
+  const std::pair<const char*, bool> cases[] = {{"", false}, {"   ", false}, {" a ", true}, {"甲", true}};
   for (const auto& [text, enabled] : cases) {
-    frm->GcMcLedt->setText(QString::fromStdString(text));
+    frm->GcMcLedt->setText(QString::fromUtf8(text));
     EXPECT_EQ(frm->bbtnOk->isEnabled(), enabled) << "\"" << text << "\"";
   }
 }
@@ -105,15 +105,16 @@
 
 TEST_F(NewLibraryTest, RefusesBadNamesAndStaysOpen) {
   std::string chinese;  // 84 characters of three bytes: with ".xxk" 256 bytes
+  chinese.reserve(84 * 3);
   for (int i = 0; i < 84; ++i) chinese += "库";
-  const std::vector<std::pair<std::string, std::string>> cases = {{"  ", "信息库名为非法值!"},
-                                                                  {"a/b", "信息库名为非法值!"},
-                                                                  {"a\\b", "信息库名为非法值!"},
-                                                                  {"a|b", "信息库名为非法值!"},
-                                                                  {".", "信息库名为非法值!"},
-                                                                  {"..", "信息库名为非法值!"},
-                                                                  {std::string(252, 'n'), "信息库名太长"},
-                                                                  {chinese, "信息库名太长"}};
+  const std::pair<std::string, const char*> cases[] = {{"  ", "信息库名为非法值!"},
+                                                       {"a/b", "信息库名为非法值!"},
+                                                       {"a\\b", "信息库名为非法值!"},
+                                                       {"a|b", "信息库名为非法值!"},
+                                                       {".", "信息库名为非法值!"},
+                                                       {"..", "信息库名为非法值!"},
+                                                       {std::string(252, 'n'), "信息库名太长"},
+                                                       {chinese, "信息库名太长"}};
   for (const auto& [name, message] : cases) {
     ScriptedPrompts prompts;
     prompts.ExpectMessage(message);
